Reading the start arguments does more work per word than the answer needs. Telling a job from a cutting program copies and lowercases the whole file name, although its ending alone decides. The lists of files grow step by step while they fill, and a Qt option is looked up by walking through name lists from the front. With a long list of files, such as a shell wildcard expands to, this is repeated before the program has opened anything. Please make this reading cheaper, with the same result for every command line.

The argument reader runs once per start, but its loop body runs once per word, so the cost that matters is the cost per word. The desktop program hands over everything after the program's name as one vector, and a shell wildcard can make that vector long. The saving is small in absolute terms, and I want the code to stay as plain as it is now.

The clearest waste is in isJobFile. It takes its argument as a std::string by value, so each file name is copied, and std::transform then lowercases all of it. Only afterwards does ends_with look at the last six characters. A path too long for the string's internal buffer also costs a heap allocation, and that copy is thrown away as soon as the function returns.

Taking a std::string_view removes the copy. The function can return false for a name shorter than the extension, drop everything before the last six characters, and compare those with ".kwjob" through std::tolower. I keep std::tolower with an unsigned char parameter instead of writing my own ASCII folding, because that is the conversion in use today and I do not want a second definition of "in any case".

Take the word "parts/long/A.KWJOB", which has 18 characters. Today all 18 are copied and lowercased, and ends_with then finds ".kwjob", so the word goes to request.jobs. With the new code the first 12 characters are skipped, the remaining ".KWJOB" matches, and the word goes to the same list. The name ".kwjob" alone is still a job, since its length equals that of the extension, while "kwjob" has five characters and is still a program. An empty word is shorter than the extension, so it also stays a program.

The second cost is the growth of the result vectors. push_back on an empty vector allocates for a few elements and reallocates as more arrive, moving the strings already stored. The number of words is known from args.size(), so the room can be reserved in one step.

Reserving both lists before the loop would be the simplest form, but it would slow down the ordinary start. Someone who opens one job would pay for an allocation in request.programs that never receives a file. I therefore reserve when a list gets its first file, and only for the words from the current one onward. That count is args.size() - wordsRead + 1, because wordsRead already includes the current word. It has to be incremented at the very top of the loop, before the check that skips the value of a Qt option; otherwise a skipped word would not be counted and the reservation would be larger than necessary.

For the words "a.TXT", "b.kwjob" and "c.TXT", the first one reserves three places in request.programs, the second reserves two in request.jobs, and the third finds its list non-empty and is simply appended. The resulting lists hold the same names in the same order as today. The price is some unused capacity when files of both kinds are mixed or options follow the files. I accept that, because it is bounded by the number of words and the request is probably short-lived.

The third cost is the Qt lookup. isQtOption searches QtOptionsWithValue from the front and, if that fails, searches QtFlags from the front. For "-sync" that means 14 comparisons that fail and then five more until the last flag matches. An option that is in neither list is compared with all 19 names before the qmljsdebugger test is reached.

One table sorted by name, in which each entry says whether it takes a value, allows std::ranges::lower_bound to find the place in at most five comparisons, followed by one equality check. "-sync" then finds its entry with takesValue false, so the function returns true and the next word is read normally, as before. A hash set would need construction at start and would cost more than it saves for 19 names. The qmljsdebugger rule stays a separate prefix test, since it accepts any name that begins that way and cannot be an exact entry in the table.

A sorted table brings one new risk: somebody adds a name at the end and the search silently misses options. A static_assert with std::ranges::is_sorted over the same projection turns that mistake into a compile error. The comment above the lists also has to change, because it refers to "the first list", which no longer exists once the two are joined. The rule that a value given with "=" does not consume the next word keeps its present expression and still depends on withValue, which now comes from the table entry.

Tests should pin down results, not speed. I would check the extension in lower, upper and mixed case, the names ".kwjob" and "kwjob", and an empty word. Each of the 19 Qt names deserves a case with one dash and with two, followed by a file name, so that a wrong takesValue shows up as a lost or an extra file. "-style=fusion" followed by a file should keep that file, and a mixed list of jobs and programs should come back in its original order within each list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -12,13 +13,23 @@
 namespace {
 
 // Qt's own options, which the application takes out of the arguments: read
-// before it starts, they are no unknown options (those of the first list take
-// the next word as their value). Qt takes them with one dash or two.
-constexpr std::string_view QtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                                   "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                                   "style", "stylesheet", "display", "geometry", "title", "name"};
-// These flags take no value, so the next word is read normally.
-constexpr std::string_view QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// before it starts, they are no unknown options. Qt takes them with one dash
+// or two.
+struct QtOption {
+    std::string_view name;
+    bool takesValue; // if so, the next word is its value; else that word is read normally
+};
+// Sorted by name, for the binary search in isQtOption.
+constexpr QtOption QtOptions[] = {
+    {"display", true},         {"dograb", false},     {"geometry", true},
+    {"name", true},            {"nograb", false},     {"platform", true},
+    {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true},
+    {"reverse", false},        {"session", true},     {"style", true},
+    {"stylesheet", true},      {"sync", false},       {"title", true},
+    {"widgetcount", false},
+};
+static_assert(std::ranges::is_sorted(QtOptions, {}, &QtOption::name));
 
 std::string_view qtOptionName(std::string_view arg)
 {
@@ -31,20 +42,25 @@
 bool isQtOption(std::string_view arg, bool& takesValue)
 {
     const std::string_view name = qtOptionName(arg);
-    const bool withValue = std::ranges::find(QtOptionsWithValue, name) != std::end(QtOptionsWithValue);
+    const auto option = std::ranges::lower_bound(QtOptions, name, {}, &QtOption::name);
+    const bool known = option != std::end(QtOptions) && option->name == name;
+    const bool withValue = known && option->takesValue;
     // A value is skipped only when the option takes one and none was given with "=". So "-style
     // fusion" skips "fusion", while "-style=fusion" skips nothing more.
     takesValue = withValue && arg.find('=') == std::string_view::npos;
     // Any name starting with qmljsdebugger counts, whatever follows it.
-    return withValue || std::ranges::find(QtFlags, name) != std::end(QtFlags) || name.starts_with("qmljsdebugger");
+    return known || name.starts_with("qmljsdebugger");
 }
 
-bool isJobFile(std::string name)
+bool isJobFile(std::string_view name)
 {
-    // The name arrives by value, so lowercasing it does not change the caller's word; "A.KWJOB" is
-    // a job.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name.ends_with(".kwjob");
+    constexpr std::string_view Extension = ".kwjob";
+    if (name.size() < Extension.size())
+        return false;
+    // Only the ending is compared, in any case and without copying the name; "A.KWJOB" is a job.
+    name.remove_prefix(name.size() - Extension.size());
+    return std::equal(name.begin(), name.end(), Extension.begin(),
+                      [](unsigned char c, char expected) { return std::tolower(c) == expected; });
 }
 
 } // namespace
@@ -54,14 +70,21 @@
     StartRequest request;
     bool filesOnly = false;
     bool qtValue = false;
+    std::size_t wordsRead = 0; // the current word included
     for (const std::string& arg : args) {
+        ++wordsRead;
         // std::exchange clears the flag and reports its old value, so exactly one word is skipped
         // after an option that takes a value.
         if (std::exchange(qtValue, false))
             continue; // the value of a Qt option
         // A lone "-" is a file, as is every word after "--", including "--help".
         if (filesOnly || arg == "-" || !arg.starts_with("-")) {
-            (isJobFile(arg) ? request.jobs : request.programs).push_back(arg);
+            std::vector<std::string>& files = isJobFile(arg) ? request.jobs : request.programs;
+            // The first file of a list makes room for this word and all that follow, so the list
+            // never has to grow; a list that gets no file allocates nothing.
+            if (files.empty())
+                files.reserve(args.size() - wordsRead + 1);
+            files.push_back(arg);
         } else if (arg == "--") {
             filesOnly = true;
         } else if (arg == "--help" || arg == "-h") {
